When a tracker cannot start on a selection, the tracking panel's phase row gives little beyond the word "failed". The user isn't told that the tracker never started, that picking another kind does not retry by itself, or that TLD refuses very elongated boxes. The panel should explain the failure and say what to do next. Rows for the other phases stay as they are.

The phase row is chosen by a chain of branches, and none of them tests for TrackPhase::Failed. A failed start therefore falls through to the last branch, which prints only phaseName, so the panel reads "failed". It can also be caught earlier by the branch for recoveries() > 0. If the recovery still holds the count of an earlier follow, which probably happens when a kind change fails partway through one, the row would read something like "failed, recovered 1 time". That is misleading, because nothing is being followed.

The bare word also leaves the user without a next step. By its contract, changeTrackerKind starts the new kind at once only while a tracker is following or lost. After a failure, clicking ">" therefore changes the label and nothing else, and a new selection is needed to try again. TLD has a further limit: its init refuses a box whose long side is more than MAX_TLD_ASPECT times the short one, and that constant is 20.

I give the failed phase its own branch, ahead of the recovery count, and move its text into a small static function, printStartFailure. It prints at offsets 38, 56 and 74. The box row at 56 is drawn only while following or lost, so the advice can use that space. The row at 74 should be free in the same way, and the new text has to stay short enough for the panel's width. I considered naming the kind that failed, but trackerType is the kind of the next start, and the user may have changed it since the failure. The first row therefore names no kind, and the second uses trackerType only for what comes next. For the same reason I don't print the size of the refused box: after a kind change, the original selection may no longer be the box that was refused.

Take a KCF follow on a box of 300 by 12 pixels, switched to TLD. The ratio is 25, so TLD refuses it and the phase becomes Failed. With a recovery count of 0, the panel now shows "failed". With the new branch it shows "failed: tracker did not start", "drag a box to try TLD" and "TLD: sides at most 20 to 1". If the user then moves on to CSRT, the second row becomes "drag a box to try CSRT" and the third becomes "or change the kind first". A ratio of exactly 20 is still accepted, which is why the text says "at most".

A test should pin down the failed phase with a TLD kind, with another kind, and with a nonzero recovery count, which must not appear in the row. It should also confirm that idle still prints its plain name and that a follow with recoveries keeps its count. The soak test draws this panel too, so I still have to check whether anything there expects the bare word. The text is built from string literals and existing strings, so no long cv::String is made on each pass.

@@ -39,6 +39,22 @@
     return kind;
 }
 
+// The rows under the kind when a tracker could not start: that it did not, and what to do next.
+// `kind` is the kind of the next start, which "<" and ">" may have changed since the failure; so
+// the first row does not name it as the one that failed.
+static void printStartFailure(cv::Mat& frame, int left, int top, const std::string& kind) {
+    tirn::printf(frame, left, top + 38, "%s: tracker did not start",
+                 phaseName(TrackPhase::Failed));
+    // Changing the kind starts nothing in this phase; a new selection does.
+    tirn::printf(frame, left, top + 56, "drag a box to try %s", kind.c_str());
+    if (kind == "TLD") {
+        // The one kind with a limit on the box's shape: a box of 300 x 12, 25 to 1, is refused.
+        tirn::printf(frame, left, top + 74, "TLD: sides at most %.0f to 1", MAX_TLD_ASPECT);
+    } else {
+        tirn::printf(frame, left, top + 74, "or change the kind first");
+    }
+}
+
 void drawTrackingPanel(PanelState& state) {
     MovableWindow& panel = state.trackingWindow;
     cv::Mat& frame = state.displayFrame;
@@ -72,11 +88,15 @@
     } else if (tracking.phase == TrackPhase::Lost) {
         tirn::printf(frame, left, top + 38, "lost for %d frames (%.1f s)", tracking.lostFrames,
                      lostS);
+    } else if (tracking.phase == TrackPhase::Failed) {
+        // Before the recovered case, which could otherwise add the count of an earlier follow.
+        printStartFailure(frame, left, top, tracking.trackerType);
     } else if (recovering && tracking.recovery.recoveries() > 0) {
         const int times = tracking.recovery.recoveries();
         tirn::printf(frame, left, top + 38, "%s, recovered %d time%s", phaseName(tracking.phase),
                      times, times == 1 ? "" : "s");
     } else {
+        // Idle, selecting, or following with no recovery to count: the name says enough.
         tirn::printf(frame, left, top + 38, "%s", phaseName(tracking.phase));
     }
     if (tracking.phase == TrackPhase::Following || tracking.phase == TrackPhase::Lost) {
